The UCP error map tests leave much of the tables' lifetime unchecked. One comment says a later proxy does not change the network table, yet that test adds no later proxy. The clean-up test expects a connector's MERS and network maps to be gone without ever having loaded them.

The tests should pin down that existing tables ignore changed files and late proxies until a cleanup, that an unreadable map file leaves the remaining rows answering, and that one connector's maps do not reach another. Otherwise a regression there would pass silently. Existing checks must stay.

The weak spot shows first in the test of the built-in network rows. It registers a proxied connector, calls ucp_populate_network_tree twice, and claims in a comment that a later proxy changes nothing. No proxy arrives between the two calls, so the claim is not tested. An implementation that rebuilt the table on each call would produce the same rows and pass.

The clean-up test has the same kind of gap. After ucp_cleanup_connector it expects merr_to_mers_map and smpp_nec_to_ucp_rsn_merr_map to be null, but it only calls ucp_load_maps with a null name beforehand. Nothing in it reads a connector MERS file or a connector network file, so those two pointers are probably null from the start. If the cleanup forgot to free them, the checks would still hold. I load both maps first and require them to be non-null, which makes the later null checks mean something.

The behaviour to pin is written down in ucp_error.h: a table that exists is left alone, a map file that cannot be read leaves the rows read before the failing line, and connector tables live and die with their connector. I derive the expectations from those statements and from values the tests already use. Nothing in the program has to change for this.

For the built-once rule I want a setup in which the network table certainly exists before the proxy appears. Registering no proxy and naming no file would be simpler, but whether an empty table counts as existing is an implementation detail I would rather not depend on. So the new test starts from a configuration whose general files hold "88 200 21" and "31 1 2". Both tables then have at least one row from a file, and the second populate call has something to leave alone.

Next, the test changes both files to "88 202 23" and "31 5 6", registers a proxied connector and populates again. Message status 88 must still give 200 and 21, and network code 31 must still give 1 and 2. Network code 1 must stay at the defaults 108 and 4, because the proxy came too late. Under the present sequence in the built-in rows test, code 1 would give 101 and 101 whether or not the second call rebuilt anything, so that sequence cannot tell the two behaviours apart.

After ucp_cleanup the same configuration is used to build the tables again. Status 88 now gives 202 and 23, network code 31 gives 5 and 6, and network code 1 gives 101 and 101 because the proxy is registered by then. Code 31 also shows that a general file row wins over the built-in 209 and 133 when a proxy is present. The existing map file test builds its table without a proxy, so it cannot show that. I do not look anything up between the cleanup and the rebuild, since a network or message lookup without any table is a separate question.

Unreadable files need a little care as well. Naming a path that never existed in the configuration would depend on how the configuration loader treats such a path. Instead I write the files, load the configuration and then delete them with std::remove, so only the map readers meet the missing file. With a proxied connector registered, status 88 must then give the built-in 109 and 37, and network code 31 the built-in 209 and 133.

The same test covers the connector loaders, each of which must return -1 for a missing file. Afterwards the process-wide network row answers code 31, the EC map still turns status 20 into 104, and MERR 133 still reads "sub busy for MT-SMS". I avoid asserting what happens to a connector's previously loaded network map when a later read fails. The contract says that map is made fresh, but it does not say clearly whether the old rows survive a failed read.

Keeping connectors apart needs a second child, while the lookup and mers helpers are tied to cc_. I move their bodies into lookup_for and mers_for, which take the child, and keep the short names as wrappers so the existing checks read as before. With 31 mapped to 7 and 8 on the fixture's connector, the other one must still get 209 and 133. With status 69 mapped to EC 22 on the first, the other must still get the built-in 104. After the first connector's maps are freed, its own lookups fall back to the shared rows and the other connector's EC map still answers.

mers_for also replaces the hand-written vbuf_t block for the null child in the MERS test. The check that MERR 7 gives an empty text stays, and MERR 133 and MERR 190 now show that the process-wide text and the built-in text do apply without a child. The order matters here: the null child check runs while the connector's map still holds "seven", because otherwise the empty result would prove little. Only then does the test read a second connector file and confirm that the old row for 7 is gone.

The process-wide MERS map deserves its own short test, because ucp_read_merr_to_mers_map accepts a null connector and the present calls in that test always pass c_. Loading it that way must give "busy everywhere" for 133, and a following ucp_load_maps with another file must be ignored. After ucp_cleanup the built-in text returns, and the other file is then accepted. That ties the loaded-once rule to the cleanup that ends it.

For the EC map I add one repeated populate_smpp_to_ec_map call after the file has been read. Status 69 must still give 22 with the text "Submit refused", so the built-in row does not come back over the file's row. I do not assert that rows of a first file survive a second file, because the header's wording only suggests it.

The fixture needs some tidying to carry this. TearDown and the proxy loop both null the fake proxies, clear the registry and free it, so I put that sequence in clear_registry, which also empties registered_. Nulling proxies before connectors_clear must stay first, since they point at an int rather than a real configuration. Extra connectors are kept in others_ and released in the same order as the fixture's own: child, then tables, then connector.

Building the general tables under a configuration also becomes one helper, because three tests now need it. It installs the configuration, populates both tables and uninstalls it again, and it checks ucp_maps_config at both ends. The comment about a later proxy in the built-in rows test is reduced to what that test does, and the claim moves to the test that exercises it. The main remaining risk is an expectation stricter than the documented contract, which is why I leave out the ambiguous cases above.

@@ -1,10 +1,16 @@
 // The UCP error maps: built-in rows, the general and per-connector map
 // files with their row forms, the order of the lookups (connector before
 // process for network codes, process before connector for MERS texts),
-// the network table's dependence on proxy settings, and the texts.
+// the network table's dependence on proxy settings, the texts, and the
+// tables' lives: built once until a cleanup, apart for each connector,
+// and still answering when a map file cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/file_env.h"
 #include "drivers/ucp_error.h"
@@ -26,13 +32,49 @@
     }
     void TearDown() override {
         ucp_cleanup();
+        clear_registry();
+        release(c_, cc_);
+        for (connectorchild_t *cc : others_) release(cc->connector, cc);
+    }
+    // Frees the registered connectors; their proxy settings are fake.
+    void clear_registry() {
         for (connector_t *c : registered_) c->proxies = nullptr;
         connectors_clear();
         pbuf_free(connectors);
         connectors = nullptr;
-        connectorchild_destroy(cc_);
-        ucp_cleanup_connector(c_);
-        connector_free(c_);
+        registered_.clear();
+    }
+    // Frees an unregistered connector with its child and its tables.
+    static void release(connector_t *c, connectorchild_t *cc) {
+        connectorchild_destroy(cc);
+        ucp_cleanup_connector(c);
+        connector_free(c);
+    }
+    // The child of one more unregistered connector, freed with the test.
+    connectorchild_t *another_child(const std::string &name) {
+        others_.push_back(connectorchild_create(connector_create(name.c_str()), 0));
+        return others_.back();
+    }
+    // A configuration naming the two general RSN and MERR map files.
+    static dynconf3_t *load_map_config(zavtest::ConfigBase &base, const std::string &message_file,
+                                       const std::string &network_file) {
+        return base.load("SMPP_ESME_TO_UCP_MAP=" + message_file + "\nSMPP_NEC_TO_UCP_MAP=" + network_file + "\n");
+    }
+    // Populates the message and the network table under a configuration.
+    static void build_general_tables(const dynconf3_t *conf) {
+        ucp_maps_use_config(conf);
+        EXPECT_EQ(ucp_maps_config(), conf);
+        populate_message_tree();
+        ucp_populate_network_tree();
+        ucp_maps_use_config(nullptr);
+        EXPECT_EQ(ucp_maps_config(), nullptr);
+    }
+    // Replaces the text of a file written before.
+    static void rewrite(const std::string &path, const std::string &text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // A registered connector, with (fake) proxy settings when asked.
     void register_connector(const std::string &name, bool proxied, bool removed = false) {
@@ -45,26 +87,29 @@
     // RSN and MERR of a failed notification after the lookups, in their
     // order: the network code when above 0, then the message error when 0
     // or more.
-    std::pair<int, int> lookup(int network, int message) {
+    std::pair<int, int> lookup_for(connectorchild_t *cc, int network, int message) {
         int rsn = UCP_RSN_DEFAULT_FAILED, merr = UCP_MERR_DEFAULT_FAILED;
-        if (network > 0) ucp_from_network_error(cc_, network, &rsn, &merr);
+        if (network > 0) ucp_from_network_error(cc, network, &rsn, &merr);
         if (message >= 0) ucp_from_message_error(message, &rsn, &merr);
         return {rsn, merr};
     }
-    std::string mers(int merr) {
+    std::pair<int, int> lookup(int network, int message) { return lookup_for(cc_, network, message); }
+    std::string mers_for(connectorchild_t *cc, int merr) {
         vbuf_t v;
         vbuf_init0(&v);
-        append_mers(cc_, &v, merr);
+        append_mers(cc, &v, merr);
         std::string s = vbuf_tostring(&v);
         vbuf_freeptr(&v);
         return s;
     }
+    std::string mers(int merr) { return mers_for(cc_, merr); }
     std::string file(const std::string &name, const std::string &text) { return dir_.write(name, text); }
 
     zavtest::TmpDir dir_;
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
     std::vector<connector_t *> registered_;
+    std::vector<connectorchild_t *> others_;
     int fake_proxy_ = 0;
 };
 
@@ -87,18 +132,14 @@
         ucp_populate_network_tree();
         EXPECT_EQ(lookup(1, -1), k.code1);
         EXPECT_EQ(lookup(31, -1), k.code31);
-        for (connector_t *c : registered_) c->proxies = nullptr;
-        connectors_clear();
-        pbuf_free(connectors);
-        connectors = nullptr;
-        registered_.clear();
+        clear_registry();
     }
 }
 
 TEST_F(UcpErrorMaps, BuiltInNetworkRowsIncludingRangesAndSameCodes) {
     register_connector("proxied", true);
     ucp_populate_network_tree();
-    // Only the first call builds the table: a later proxy changes nothing.
+    // A second call leaves the rows as they are.
     ucp_populate_network_tree();
     const struct {
         int code;
@@ -129,12 +170,9 @@
     zavtest::ConfigBase base;
     const std::string message_file = file("esme.map", "88 200 21\n300 201\n");
     const std::string network_file = file("nec.map", "31 1 2\n999 3 4\n");
-    dynconf3_t *conf = base.load("SMPP_ESME_TO_UCP_MAP=" + message_file + "\nSMPP_NEC_TO_UCP_MAP=" + network_file + "\n");
+    dynconf3_t *conf = load_map_config(base, message_file, network_file);
     ASSERT_NE(conf, nullptr);
-    ucp_maps_use_config(conf);
-    populate_message_tree();
-    ucp_populate_network_tree();  // no proxy: only the file's rows
-    ucp_maps_use_config(nullptr);
+    build_general_tables(conf);  // no proxy: only the file's network rows
     EXPECT_EQ(lookup(-1, 88), std::make_pair(200, 21));
     EXPECT_EQ(lookup(-1, 300), std::make_pair(201, 0));  // a missing MERR counts as 0
     EXPECT_EQ(lookup(-1, 6), std::make_pair(106, 12));   // built-in rows stay
@@ -171,6 +209,10 @@
     EXPECT_STREQ(vbuf_tostring(&text), "");
     EXPECT_EQ(ucp_ec_for_smpp_status(c_, 20, 99, &text), 104);
     EXPECT_EQ(ucp_ec_for_smpp_status(nullptr, 20, 99, &text), 99);
+    // Populating again does not put the built-in rows over the file's.
+    populate_smpp_to_ec_map(c_);
+    EXPECT_EQ(ucp_ec_for_smpp_status(c_, 69, 99, &text), 22);
+    EXPECT_STREQ(vbuf_tostring(&text), "Submit refused");
     vbuf_freeptr(&text);
 }
 
@@ -195,11 +237,13 @@
     ucp_load_maps(c_, file("other.mers", "133 other\n").c_str());
     EXPECT_EQ(mers(133), "busy everywhere");
     // Without a child only the process-wide and built-in texts apply.
-    vbuf_t v;
-    vbuf_init0(&v);
-    append_mers(nullptr, &v, 7);
-    EXPECT_STREQ(vbuf_tostring(&v), "");
-    vbuf_freeptr(&v);
+    EXPECT_EQ(mers_for(nullptr, 7), "");
+    EXPECT_EQ(mers_for(nullptr, 133), "busy everywhere");
+    EXPECT_EQ(mers_for(nullptr, 190), "invalid response received");
+    // Read again, the connector's map is made fresh.
+    ASSERT_EQ(ucp_read_merr_to_mers_map(c_, file("own2.mers", "8 eight\n").c_str()), 0);
+    EXPECT_EQ(mers(8), "eight");
+    EXPECT_EQ(mers(7), "");
 }
 
 TEST_F(UcpErrorMaps, LoadingMapsBuildsTheConnectorsTableAndTheMessageTable) {
@@ -207,10 +251,96 @@
     ucp_load_maps(c_, nullptr);
     EXPECT_NE(c_->smpp_to_ucp_ec_map, nullptr);
     EXPECT_EQ(lookup(-1, 88), std::make_pair(109, 37));
+    ASSERT_EQ(ucp_read_merr_to_mers_map(c_, file("own.mers", "7 seven\n").c_str()), 0);
+    ASSERT_EQ(ucp_read_smpp_nec_to_ucp_map(c_, file("own.map", "31 7 8\n").c_str()), 0);
+    EXPECT_NE(c_->merr_to_mers_map, nullptr);
+    EXPECT_NE(c_->smpp_nec_to_ucp_rsn_merr_map, nullptr);
     ucp_cleanup_connector(c_);
     EXPECT_EQ(c_->smpp_to_ucp_ec_map, nullptr);
     EXPECT_EQ(c_->merr_to_mers_map, nullptr);
     EXPECT_EQ(c_->smpp_nec_to_ucp_rsn_merr_map, nullptr);
 }
 
+TEST_F(UcpErrorMaps, GeneralTablesAreBuiltOnceUntilACleanup) {
+    zavtest::ConfigBase base;
+    const std::string message_file = file("esme.map", "88 200 21\n");
+    const std::string network_file = file("nec.map", "31 1 2\n");
+    dynconf3_t *conf = load_map_config(base, message_file, network_file);
+    ASSERT_NE(conf, nullptr);
+    build_general_tables(conf);
+    // Neither changed files nor a later proxy reach tables that exist.
+    rewrite(message_file, "88 202 23\n");
+    rewrite(network_file, "31 5 6\n");
+    register_connector("late", true);
+    build_general_tables(conf);
+    EXPECT_EQ(lookup(-1, 88), std::make_pair(200, 21));
+    EXPECT_EQ(lookup(31, -1), std::make_pair(1, 2));
+    EXPECT_EQ(lookup(1, -1), std::make_pair(108, 4));
+    // After a cleanup both count; the file's row replaces the built-in one.
+    ucp_cleanup();
+    build_general_tables(conf);
+    EXPECT_EQ(lookup(-1, 88), std::make_pair(202, 23));
+    EXPECT_EQ(lookup(31, -1), std::make_pair(5, 6));
+    EXPECT_EQ(lookup(1, -1), std::make_pair(101, 101));
+}
+
+TEST_F(UcpErrorMaps, FilesThatCannotBeReadLeaveTheOtherRowsAnswering) {
+    zavtest::ConfigBase base;
+    const std::string message_file = file("esme.map", "88 200 21\n");
+    const std::string network_file = file("nec.map", "31 1 2\n");
+    dynconf3_t *conf = load_map_config(base, message_file, network_file);
+    ASSERT_NE(conf, nullptr);
+    ASSERT_EQ(std::remove(message_file.c_str()), 0);
+    ASSERT_EQ(std::remove(network_file.c_str()), 0);
+    register_connector("proxied", true);
+    build_general_tables(conf);
+    EXPECT_EQ(lookup(-1, 88), std::make_pair(109, 37));
+    EXPECT_EQ(lookup(31, -1), std::make_pair(209, 133));
+
+    const std::string missing = dir_.file("missing.map");
+    populate_smpp_to_ec_map(c_);
+    EXPECT_EQ(ucp_read_smpp_nec_to_ucp_map(c_, missing.c_str()), -1);
+    EXPECT_EQ(lookup(31, -1), std::make_pair(209, 133));
+    EXPECT_EQ(ucp_read_esme_to_ec_map(c_, missing.c_str()), -1);
+    EXPECT_EQ(ucp_ec_for_smpp_status(c_, 20, 99, nullptr), 104);
+    EXPECT_EQ(ucp_read_merr_to_mers_map(c_, missing.c_str()), -1);
+    EXPECT_EQ(ucp_read_merr_to_mers_map(nullptr, missing.c_str()), -1);
+    EXPECT_EQ(mers(133), "sub busy for MT-SMS");
+}
+
+TEST_F(UcpErrorMaps, ConnectorsKeepTheirTablesApart) {
+    connectorchild_t *other = another_child("ucpother");
+    register_connector("proxied", true);
+    ucp_populate_network_tree();
+    ucp_load_maps(c_, nullptr);
+    ucp_load_maps(other->connector, nullptr);
+    ASSERT_EQ(ucp_read_smpp_nec_to_ucp_map(c_, file("own.map", "31 7 8\n").c_str()), 0);
+    ASSERT_EQ(ucp_read_esme_to_ec_map(c_, file("ec.map", "69 22\n").c_str()), 0);
+    ASSERT_EQ(ucp_read_merr_to_mers_map(c_, file("own.mers", "133 busy here\n").c_str()), 0);
+    EXPECT_EQ(lookup(31, -1), std::make_pair(7, 8));
+    EXPECT_EQ(lookup_for(other, 31, -1), std::make_pair(209, 133));
+    EXPECT_EQ(ucp_ec_for_smpp_status(c_, 69, 99, nullptr), 22);
+    EXPECT_EQ(ucp_ec_for_smpp_status(other->connector, 69, 99, nullptr), 104);
+    EXPECT_EQ(mers(133), "busy here");
+    EXPECT_EQ(mers_for(other, 133), "sub busy for MT-SMS");
+    // Freeing one connector's tables leaves the shared and the other's.
+    ucp_cleanup_connector(c_);
+    EXPECT_EQ(lookup(31, -1), std::make_pair(209, 133));
+    EXPECT_EQ(mers(133), "sub busy for MT-SMS");
+    EXPECT_EQ(ucp_ec_for_smpp_status(other->connector, 69, 99, nullptr), 104);
+}
+
+TEST_F(UcpErrorMaps, ProcessWideMersMapLoadsWithoutAConnectorAndAgainAfterACleanup) {
+    const std::string later = file("later.mers", "133 other\n7 seven\n");
+    ASSERT_EQ(ucp_read_merr_to_mers_map(nullptr, file("global.mers", "133 busy everywhere\n").c_str()), 0);
+    ucp_load_maps(c_, later.c_str());
+    EXPECT_EQ(mers(133), "busy everywhere");
+    EXPECT_EQ(mers(7), "");
+    ucp_cleanup();
+    EXPECT_EQ(mers(133), "sub busy for MT-SMS");
+    ucp_load_maps(c_, later.c_str());
+    EXPECT_EQ(mers(133), "other");
+    EXPECT_EQ(mers(7), "seven");
+}
+
 }  // namespace
